The event export tests would still pass if the calendar file held to-dos, and no test exports events from the settings sheet with a custom name format. Cover that sheet route and confirm that event exports contain no to-dos, so mixed-up formats get caught.

The direct-path test reads the calendar file back and looks for "SUMMARY:Ch. 3\n" and for the Lab summary followed by its description and UID:2. Neither string says what kind of entry it belongs to. ICalExport declares appendSummaryThroughUid next to separate appendEvent and appendToDo functions, so both kinds probably share that stretch of text. If the controller passed the wrong format to the worker, these text checks would probably still succeed. The settings sheet also offers events as a choice alongside a name format, and that combination has no test of its own.

I add a check to the direct-path test that the text has no "BEGIN:VTODO", and a new test that works the sheet. I prefer the absence of the to-do marker to comparing the whole file, because a whole-file comparison would tie the test to header lines that have nothing to do with this choice. The new test clicks exportEvents explicitly instead of relying on whichever radio button starts out checked, so it states the choice it is about.

For the name format I type "%n (%c)". The first sample assignment has the course Math and gives "SUMMARY:Ch. 3 (Math)\n". The Lab assignment has no course, so it gives "SUMMARY:Lab ()\n" with empty parentheses. With the default "%n" those summaries are "Ch. 3" and "Lab", so the test fails if the sheet's format is ignored. The Lab check continues through the description to UID:2, which shows that the custom format changes the summary and leaves the description as "Name: Lab".

The test also expects exportFormat() to be "Events" right after the Export click, then waits for exportFinished before reading the file. That separates a wrong choice taken from the sheet from a wrong file written by the worker. It ends by waiting for the QPointer to become null, because the controller deletes itself once the export is over. The production code stays as it is.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(text.contains("SUMMARY:Ch. 3\n"));
     // The second record gets UID 2, which relies on the counters reset in SetUp.
     EXPECT_TRUE(text.contains("SUMMARY:Lab\nDESCRIPTION:Name: Lab\\n\nUID:2\n"));
+    // The summaries alone do not tell events from to-dos.
+    EXPECT_FALSE(text.contains("BEGIN:VTODO"));
     EXPECT_EQ(Workspace::takeOpened().size(), 1);
     // No dialog is left under the window after the export.
     EXPECT_TRUE(m_window.findChildren<QDialog *>().isEmpty());
@@ -123,6 +125,29 @@
     QTRY_VERIFY(exporter.isNull());
 }
 
+TEST_F(ExportToiCalWindow, TheSettingsSheetExportsEventsInItsFormat)
+{
+    setAdvanced(true);
+    QPointer<ExportToiCal> exporter = new ExportToiCal(&m_window);
+    exporter->exportAssignments(sample());
+    QDialog *sheet = exporter->exportSheet();
+    ASSERT_TRUE(sheet);
+    auto *format = sheet->findChild<QLineEdit *>("exportCustomName");
+    format->clear();
+    QTest::keyClicks(format, "%n (%c)");
+    QTest::mouseClick(sheet->findChild<QRadioButton *>("exportEvents"), Qt::LeftButton);
+    QSignalSpy finished(exporter.data(), &ExportToiCal::exportFinished);
+    QTest::mouseClick(sheet->findChild<QPushButton *>("exportButton"), Qt::LeftButton);
+    EXPECT_EQ(exporter->exportFormat(), "Events");
+    ASSERT_TRUE(finished.wait(5000));
+    const QByteArray text = TestEnvironment::readFile(Paths::iCalExportFile());
+    // The custom format shapes the summary only; a missing course leaves empty parentheses.
+    EXPECT_TRUE(text.contains("SUMMARY:Ch. 3 (Math)\n"));
+    EXPECT_TRUE(text.contains("SUMMARY:Lab ()\nDESCRIPTION:Name: Lab\\n\nUID:2\n"));
+    EXPECT_FALSE(text.contains("BEGIN:VTODO"));
+    QTRY_VERIFY(exporter.isNull());
+}
+
 TEST_F(ExportToiCalWindow, CancelExportsNothingAndNeitherRadioGivesAnEmptyCalendar)
 {
     setAdvanced(true);
